CalculateSheet turns the gathered expression into a QString and straight back into UTF-8 before the parser gets it, so a whole sheet is converted twice for nothing. DocumentLinesOf has similar waste: it builds the empty line after a final break only to remove it again. Please rework the line splitting and the list gathering so that a list of lines reaches the calculation in UTF-8 without that detour, and a document's lines are made without a line that is then discarded. Results must stay as they are, including for a sheet that begins with U+FEFF.

CalculateSheet is written as a composition of two public routines. It calls GatherSheetExpression, which joins the cut lines in UTF-16, converts them with toStdString, runs qhsheet::FinishGathering and wraps the result with fromUtf8. CalculateSheet then calls toStdString on that QString and passes the bytes to qhsheet::CalculateGathered. The expression is therefore converted to UTF-8, back to UTF-16 and to UTF-8 again, although FinishGathering already returns the std::string that CalculateGathered can read.

Take the lines "1+2'sum" and "*3". The apostrophe cut leaves "1+2" and "*3", which join to "1+2*3". Today those five characters become five bytes, then a five-unit QString, then five bytes once more. With the rework they are converted to UTF-8 once and stay there until the result text comes back. This costs little for a short sheet, but the work grows with the length of the sheet, and the main window's Calculate command takes this route.

The need comes from the fact that the only gathering code for a list returns a QString. I want the cut, the joining and the call to FinishGathering in a file-local function, gatheredUtf8, that returns the std::string. GatherSheetExpression then wraps its result with fromUtf8 for callers who want a QString, and CalculateSheet uses the bytes directly. Both still follow the same gathering rule, because there is only one copy of it.

An obvious alternative is to join the list with a line feed and hand it to CalculateSheetText, which already avoids the detour. I reject it because it changes the contract for a list element that itself contains a break. Today the element "1'x\n+2" is cut at its apostrophe and yields "1", whereas splitting the joined text again would treat "+2" as a separate line and keep it. The list has to be gathered element by element, as it is now.

Another alternative is to convert every line to UTF-8 separately and append the bytes. That goes wrong if one line ends with a high surrogate and the next starts with the matching low surrogate. Joining in UTF-16 brings the pair together before conversion, while converting each half separately would replace both. Such input is unlikely, but keeping the UTF-16 join costs nothing extra in conversions, so gatheredUtf8 joins first and converts once.

The detour does have one side effect that I must not lose. QString::fromUtf8 drops a byte order mark at the front of its input, while toStdString writes U+FEFF out as the bytes EF BB BF. For a sheet whose only line is U+FEFF followed by "1+2", the present code removes the mark inside fromUtf8, so CalculateGathered receives "1+2". If I simply passed the result of FinishGathering along, it would receive three additional bytes, and the parser would probably reject the sheet.

So CalculateSheet passes its expression through a small helper, withoutByteOrderMark, which removes that three-byte prefix when it is present. The helper works on a std::string_view, so nothing is copied, and the std::string it views is a local variable that outlives the call to CalculateGathered. The removal happens after FinishGathering, which is where the present code does it. That order matters for U+FEFF followed by "-5", because the leading-sign step should see the same text as before.

I keep that removal out of gatheredUtf8 on purpose. GatherSheetExpression still goes through fromUtf8, which drops one mark by itself. If the shared function dropped one too, a text starting with two marks would lose both there, where today it loses one. CalculateSheetText hands its text to qhsheet without a return trip through QString, so it has no mark dropped on this side today, and I leave it alone.

The second piece of waste is in DocumentLinesOf. It calls SplitIntoLines, which always appends the piece after the last break, and then removes that piece if it is empty. For "a\n" it builds the list "a" and "" and then discards the second entry. For an empty text it builds a list of one empty line and empties it again. The two functions differ only in how they treat the last piece, so the loop over the breaks can be shared and each function can decide about the last piece itself.

The shared loop becomes appendEndedLines, which appends the lines that a break ends and returns the index where the remaining piece starts. For "a\n" it appends "a" and returns 2, which equals text.size(). SplitIntoLines still appends text.mid(2), an empty line, and DocumentLinesOf appends nothing. For "a\r\nb" the CR at index 1 takes the following LF with it, so the returned index is 3 and both functions finish with "b". I return an index instead of a view so that SplitIntoLines can keep its text.mid(start) call, which lets a text without any break share its storage with the result.

With the loop indexing the QString directly, the unitsOf helper and the reinterpret_cast back to QChar have no purpose left, so they go. The break test isLineBreak stays as it is, and so does the rule that CR LF counts as one break. The comment at the top of the file attributes the comment cut and joining to GatherSheetExpression alone, so it needs to say that they serve a list of lines, and that CalculateSheet hands the gathered text on in UTF-8. No declaration changes, since the new functions are all local to the file.

The existing tests of CalculateSheet, GatherSheetExpression and SplitIntoLines should hold unchanged. Beyond them, a test should pin that CalculateSheet gives the same validity and text for U+FEFF followed by "1+2" as for "1+2" alone, because that is the case a careless shortcut would break. For DocumentLinesOf, the cases worth fixing are "" with no lines, "a\n" with one line, "a\n\n" with "a" and one empty line, and "a\r\nb" with two lines. The third shows that only the piece after the final break is left out, not every empty line at the end.

@@ -1,12 +1,16 @@
 /*
  * Gives the windows QString versions of the qhsheet sheet routines: each converts its text to
  * UTF-8, calls the matching routine and turns the result back into a QString. Line splitting,
- * substring search, and the comment cut and joining of GatherSheetExpression are done here on
- * UTF-16. The later gathering steps, checking, evaluation and formatting stay in qhsheet.
+ * substring search, and the comment cut and joining of a list of lines are done here on UTF-16.
+ * The later gathering steps, checking, evaluation and formatting stay in qhsheet, and
+ * CalculateSheet hands on the gathered text in UTF-8 without a QString between.
  */
 #include "SheetCalculation.h"
 #include "ResultFormat.h"
 #include "SheetText.h"
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,8 +19,22 @@
     return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029;
 }
 
-const char16_t* unitsOf(const QString& text) {
-    return reinterpret_cast<const char16_t*>(text.constData());
+// Appends to `lines` every line of `text` that a break ends, and returns where the piece after
+// the last break starts: text.size() when the text is empty or ends in a break.
+qsizetype appendEndedLines(QStringList& lines, const QString& text) {
+    const qsizetype n = text.size();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = text[i].unicode();
+        if (!isLineBreak(c))
+            continue;
+        lines.append(text.mid(start, i - start));
+        // CR LF counts as one break; a lone CR or LF each ends a line.
+        if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    return start;
 }
 
 QString fromUtf8(const std::string& text) {
@@ -25,6 +43,25 @@
 
 SheetResult resultOf(const qhsheet::SheetOutcome& outcome) {
     return {outcome.valid, fromUtf8(outcome.text)};
+}
+
+// Cuts each line at its first apostrophe, joins the pieces with nothing between and finishes the
+// gathering. Joined in UTF-16, so a surrogate pair split over two lines is still converted whole.
+std::string gatheredUtf8(const QStringList& lines) {
+    QString joined;
+    for (const QString& line : lines) {
+        const qsizetype apostrophe = line.indexOf(u'\'');
+        joined.append(line.constData(), apostrophe >= 0 ? apostrophe : line.size());
+    }
+    return qhsheet::FinishGathering(joined.toStdString());
+}
+
+// Drops one U+FEFF at the front, as QString::fromUtf8 does.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.substr(0, mark.size()) == mark)
+        text.remove_prefix(mark.size());
+    return text;
 }
 
 } // namespace
@@ -41,33 +78,14 @@
 
 QStringList SplitIntoLines(const QString& text) {
     QStringList lines;
-    const char16_t* const begin = unitsOf(text);
-    const qsizetype n = text.size();
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = begin[i];
-        if (!isLineBreak(c))
-            continue;
-        lines.append(QString(reinterpret_cast<const QChar*>(begin + start), i - start));
-        // CR LF counts as one break; a lone CR or LF each ends a line.
-        if (c == u'\r' && i + 1 < n && begin[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
-    }
+    const qsizetype start = appendEndedLines(lines, text);
     // The piece after the last break is always kept, so "a\n" gives "a" and an empty line.
     lines.append(text.mid(start));
     return lines;
 }
 
 QString GatherSheetExpression(const QStringList& lines) {
-    QString joined;
-    for (const QString& line : lines) {
-        // Each line is cut at its first apostrophe and joined to the previous one with nothing
-        // between.
-        const qsizetype apostrophe = line.indexOf(u'\'');
-        joined.append(line.constData(), apostrophe >= 0 ? apostrophe : line.size());
-    }
-    return fromUtf8(qhsheet::FinishGathering(joined.toStdString()));
+    return fromUtf8(gatheredUtf8(lines));
 }
 
 QString GatherSheetText(const QString& text) {
@@ -99,8 +117,11 @@
 }
 
 SheetResult CalculateSheet(TMDParser& parser, const QStringList& lines, int decimals) {
+    // The same expression as GatherSheetExpression gives, which loses a leading U+FEFF in
+    // fromUtf8.
+    const std::string expression = gatheredUtf8(lines);
     return resultOf(
-        qhsheet::CalculateGathered(parser, GatherSheetExpression(lines).toStdString(), decimals));
+        qhsheet::CalculateGathered(parser, withoutByteOrderMark(expression), decimals));
 }
 
 SheetResult CalculateSheetText(TMDParser& parser, const QString& text, int decimals) {
@@ -108,9 +129,11 @@
 }
 
 QStringList DocumentLinesOf(const QString& text) {
-    QStringList lines = SplitIntoLines(text);
-    // Drops only the empty piece that a final break or an empty text leaves, so "" gives no lines.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    QStringList lines;
+    const qsizetype start = appendEndedLines(lines, text);
+    // The piece after the last break counts only when it is not empty, so "a\n" gives "a" alone
+    // and "" gives no lines.
+    if (start < text.size())
+        lines.append(text.mid(start));
     return lines;
 }
